The ad tests barely cover the screens that ask for rewarded videos. No test shows that a screen still open gets its reward, so a manager that refused every screen would pass. AskRewardVideo, the call the screens make, is not tested, with or without an ad manager in the scene. Also untested are a screen destroyed during the video and a withdrawal by a different screen. The analytics checks accept a duplicate line for a watched video, and none checks that a skipped or failed one goes unreported. Please cover these cases without weakening any existing check.

The two analytics checks in the fixture tests search the text returned by Analytics() and compare the result with std::string::npos. That only proves that the id occurs somewhere in the file. It says nothing about how often it occurs, although the fixture's own comment says that a watched video adds a line, meaning one.

The larger gap concerns the screen. ARewardIsNotPaidOnceTheScreenThatAskedIsClosed puts a bare Behaviour on offer to play the screen, and it ends with EXPECT_EQ(paid, 0). As its name says, it covers refusal. The payments checked elsewhere come from requests made without a screen, so nothing shows that a request carrying a screen is ever paid.

That matters because a screen is the normal case in the game. AdManager.h describes AskRewardVideo as what the screens call, and its p_offer parameter has no default. A fault that made every request with a screen unpaid would break each rewarded button, while the present tests would stay green.

Take a faulty manager that drops the reward whenever p_offer is not null. In the present closed-screen test, paid is 0 at the end, which is exactly what the test expects. In AScreenStillShownIsPaid, the same manager leaves paid at 0 after StepFrame, where the test expects 1, so the fault shows at once.

That test goes through AskRewardVideo rather than ShowRewardVideo, because this way it covers the static entry point as well. It asserts that CreateRewardVideo reached the host once, that paid is still 0 inside the call, and that it is 1 after one frame. The first two checks rule out AskRewardVideo taking its shortcut of paying at once while an ad manager exists.

The shortcut itself needs a test of its own, outside the fixture, because the fixture always builds an AdManager. The header says that in a scene without one the reward comes at once. WithoutAnAdManagerAScreenIsPaidAtOnce builds only an engine and a screen, and expects paid to be 1 without running a frame. I assert first that AdManager::Instance() is null, since a registration left over from an earlier test would otherwise send the request down the other path.

A destroyed screen is a different case from a hidden one. The manager keeps the screen in a Ref, which reads as null once its target is gone, and it has a separate offerGiven_ flag. That flag is probably there to tell a screen that has gone from a request that never had one. If the two were confused, a late report would pay for a screen that no longer exists, and a callback that captured the screen would touch freed memory.

To reach that state the video has to outlast the screen, so I use VideoOutcome::Playing. The test asks with the screen, destroys its object, and runs one frame, because Scene::Destroy takes effect at the frame's end. Only then does the host report the video as watched. After another frame isVideoing must be false and paid must be 0. The callback captures only paid, so the test itself touches nothing that was destroyed.

WithdrawReward takes the screen that is closing, and its comment speaks of the reward of the screen that asked. A version that ignored its argument and dropped whatever was pending would satisfy a test with a single screen. In the game this could happen when one screen closes late, after another has already asked for its own video. So AWithdrawalLeavesTheRewardOfAnotherScreen uses two screens, closing and asking.

For the first video, closing withdraws while the reward belongs to asking, and paid must become 1. For the second, asking withdraws its own request, and paid must stay at 1. With the argument ignored, the first expectation would read 0 instead of 1. With the withdrawal doing nothing, the last one would read 2 instead of 1. The two halves therefore catch opposite mistakes.

For the analytics I want a count instead of a search, so the fixture gets ReportsOf, which counts how often a given id appears in the file's text. Suppose the file held two lines with "id":"qv001" after one watched video. The present check finds the first and passes. ReportsOf returns 2, and the expectation of 1 fails. An id that is missing gives 0, so the old condition is still covered by the stricter one. The same applies to qv011, where one ending serves two requests and should be reported once.

I place the qv001 count where the present check stands, before the stray RewardVideoFinish call. What that extra report writes to analytics depends on the manager's implementation, and the test only promises that it pays nothing. I do not want to turn that into a claim about the file without checking it first.

The count also makes an expected absence easy to state. OnlyAnEarnedVideoIsReported asks for the revive placement with the outcomes Skipped and Failed, runs two frames for each, and expects neither a payment nor a report. Zeros alone could come from a wrong id or from a file that was never read. The test therefore ends with a watched video for the same placement, which must bring both paid and the count of qv001 to 1. AnalyticsManager.h says that it writes every earned rewarded video, so an unearned one has no place there.

I considered extending the closed-screen test instead of writing separate ones. It already makes two requests on one counter, and further phases would make a failure harder to place. Short tests with names of their own say directly which rule broke. The fixture stays as it is apart from the counting helper, and its comment has to change, because the tests outside it now also cover a scene without an ad manager.

@@ -20,8 +20,8 @@
 // often the reward callback runs. A request makes the host create a video; its outcome comes back
 // through the host, and a watched one pays in a later frame and adds a line to the analytics file.
 // The fixture creates the audio and analytics managers before the AdManager and keeps the host
-// current for the whole test. The tests without a fixture cover the case of no host and the table
-// of placement names.
+// current for the whole test. The tests without a fixture cover the case of no host, the case of no
+// ad manager and the table of placement names.
 class AdTest : public ::testing::Test {
  protected:
   // data_ is declared before engine_ because its path is needed to construct the engine.
@@ -41,6 +41,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
 
+  // How often an event id stands in the analytics file.
+  int ReportsOf(const std::string& id) const {
+    const std::string wanted = R"("id":")" + id + '"';
+    const std::string text = Analytics();
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   engine::TempFolder data_;
   RecordingHost host;
   engine::Engine engine_;
@@ -57,7 +68,7 @@
   EXPECT_EQ(paid, 0);
   engine_.StepFrame();
   EXPECT_EQ(paid, 1);
-  EXPECT_NE(Analytics().find(R"("id":"qv001")"), std::string::npos);
+  EXPECT_EQ(ReportsOf("qv001"), 1);
   ads->RewardVideoFinish("");  // a second report without a new video pays nothing
   EXPECT_EQ(paid, 1);
 }
@@ -74,7 +85,7 @@
   engine_.StepFrame();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_NE(Analytics().find(R"("id":"qv011")"), std::string::npos);
+  EXPECT_EQ(ReportsOf("qv011"), 1);
 }
 
 // On screen from the request until the host says how the video ended; a video that did not end
@@ -115,6 +126,23 @@
   EXPECT_EQ(paid, 1);
 }
 
+TEST_F(AdTest, OnlyAnEarnedVideoIsReported) {
+  int paid = 0;
+  for (const VideoOutcome outcome : {VideoOutcome::Skipped, VideoOutcome::Failed}) {
+    host.SetVideoOutcome(outcome);
+    ads->ShowRewardVideo(ADScene::rewardVideo_reviveView, [&paid] { ++paid; });
+    engine_.RunFrames(2);
+    EXPECT_EQ(paid, 0) << static_cast<int>(outcome);
+    EXPECT_EQ(ReportsOf("qv001"), 0) << static_cast<int>(outcome);
+  }
+  // The same placement, now watched, shows that the zeros above do not come from a wrong id.
+  host.SetVideoOutcome(VideoOutcome::Watched);
+  ads->ShowRewardVideo(ADScene::rewardVideo_reviveView, [&paid] { ++paid; });
+  engine_.RunFrames(2);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(ReportsOf("qv001"), 1);
+}
+
 TEST_F(AdTest, ARewardIsNotPaidOnceTheScreenThatAskedIsClosed) {
   // A bare Behaviour plays the screen that asks; passing it along ties the reward to it.
   engine::Component& screen = *offer->AddComponent<engine::Behaviour>();
@@ -133,6 +161,53 @@
   ads->WithdrawReward(&screen);
   engine_.StepFrame();
   EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdTest, AScreenStillShownIsPaid) {
+  engine::Component& screen = *offer->AddComponent<engine::Behaviour>();
+  int paid = 0;
+  AdManager::AskRewardVideo(
+      ADScene::rewardVideo_reviveView, [&paid] { ++paid; }, &screen);
+  // With an ad manager in the scene the request goes to the host and pays on a later frame.
+  ASSERT_EQ(host.CountOf("CreateRewardVideo"), 1);
+  EXPECT_EQ(paid, 0);
+  engine_.StepFrame();
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdTest, ARewardIsNotPaidOnceTheScreenThatAskedIsDestroyed) {
+  engine::Component& screen = *offer->AddComponent<engine::Behaviour>();
+  host.SetVideoOutcome(VideoOutcome::Playing);
+  int paid = 0;
+  ads->ShowRewardVideo(
+      ADScene::rewardVideo_reviveView, [&paid] { ++paid; }, &screen);
+  // The object goes at the end of this frame, while the video is still playing.
+  engine_.GetScene().Destroy(*offer);
+  engine_.StepFrame();
+  host.EndVideo(VideoOutcome::Watched);
+  engine_.StepFrame();
+  EXPECT_FALSE(ads->isVideoing);
+  EXPECT_EQ(paid, 0);
+}
+
+TEST_F(AdTest, AWithdrawalLeavesTheRewardOfAnotherScreen) {
+  engine::Component& closing = *offer->AddComponent<engine::Behaviour>();
+  engine::Component& asking = *engine_.GetScene().CreateObject("View_box").AddComponent<engine::Behaviour>();
+  host.SetVideoOutcome(VideoOutcome::Playing);
+  int paid = 0;
+  ads->ShowRewardVideo(
+      ADScene::rewardVideo_box, [&paid] { ++paid; }, &asking);
+  ads->WithdrawReward(&closing);
+  host.EndVideo(VideoOutcome::Watched);
+  engine_.StepFrame();
+  EXPECT_EQ(paid, 1);
+  // Withdrawn by the screen that asked, the next reward is not paid.
+  ads->ShowRewardVideo(
+      ADScene::rewardVideo_box, [&paid] { ++paid; }, &asking);
+  ads->WithdrawReward(&asking);
+  host.EndVideo(VideoOutcome::Watched);
+  engine_.StepFrame();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST(Ads, WithoutAHostTheRewardComesAtOnce) {
@@ -142,6 +217,17 @@
   int paid = 0;
   ads.ShowRewardVideo(ADScene::rewardVideo_upgrade, [&paid] { ++paid; });
   // No frame has run: without a host the callback is called inside ShowRewardVideo.
+  EXPECT_EQ(paid, 1);
+}
+
+TEST(Ads, WithoutAnAdManagerAScreenIsPaidAtOnce) {
+  engine::Engine engine;
+  engine::Component& screen = *engine.GetScene().CreateObject("View_revive").AddComponent<engine::Behaviour>();
+  ASSERT_EQ(AdManager::Instance(), nullptr);
+  int paid = 0;
+  AdManager::AskRewardVideo(
+      ADScene::rewardVideo_reviveView, [&paid] { ++paid; }, &screen);
+  // No frame has run here either.
   EXPECT_EQ(paid, 1);
 }
 
